ProfileRewriteKeepsOtherKeys passes settings files that it has not really checked. When the first line ends in CR LF, the carriage return ends up in the value to be set, so the rewrite is refused and counted as a pass. A lost key whose value was literally "<missing>" goes unnoticed. So does damage to comments, unknown keys or other sections, and a refusal that alters the document or has no valid reason. The check should return false in these cases and really exercise CR LF files, with seeds for them, because the fuzzer relies on its answer.

ProfileRewriteKeepsOtherKeys is the whole oracle of the settings fuzzer: fuzz_profile_ini.cpp aborts only when it returns false. Anything the function lets through is therefore something the fuzzer cannot find, however many inputs it runs. I read it with that in mind, looking for inputs where true means that nothing was compared, and for damage that the comparison cannot see.

The first problem is the line ending. The present code takes everything before the first '\n' as head, so a file with CR LF breaks keeps a '\r' at the end of head. That byte counts towards head.size(), which picks the key, and it also sits at the end of value, because value is the second half of head. Set is documented to refuse a value with a line break in it, so it should turn such a value down. The function then returns true on the spot.

Take "[Set]\r\nheight=842\r\n" as input. Today head is "[Set]\r", six characters long, so the key is kProfileKeys[6], which is "angle", and value is "t]\r". Set refuses that value and the function reports success without a rewrite or a second parse. The same text with plain '\n' breaks gives "height" and "et]" and goes through the full comparison. Every input whose first line ends in CR LF has this blind spot, whatever else it contains, and CR LF is the ordinary line break for this kind of file.

With one '\r' dropped together with the '\n', both forms of that input choose "height" and "et]". The CR LF file is then really rewritten: 842 gives way to "et]" and the result is parsed again. I take off a single '\r' only, because only one belongs to the break. A line ending in "\r\r\n" still leaves a carriage return in the value, and that is useful, since it keeps the refusal path reachable.

The second problem is the "<missing>" marker. The present code folds an absent key into ordinary text with value_or and compares strings. For a file containing type=<missing>, the snapshot holds "<missing>". If the rewrite lost that line, Find on the second parse would return nullopt, value_or would turn it into "<missing>" as well, and the two would compare equal. Picking a rarer marker only moves the collision to another text. Find already returns an optional, so keeping the optional separates absent, empty and literal values with no marker at all.

The third problem is scope. Only the names in kProfileKeys are compared, and only in the "Set" section. A rewrite that dropped a comment, an unknown key or a line of another section would pass, although ProfileDocument promises to keep every other line as it was. Adding more names to the list would not help, because comments and arbitrary sections have no fixed names, and it would also change which key each input targets.

So I compare the serialized text before and after Set. Both sides come from Serialize, which matters because serialization ends each line with the file's own line break. Comparing against the raw input would report differences that Set did not cause, such as a last line that had no break.

The comparison strips the longest common prefix, then the longest common suffix that does not overlap it, and looks at what is left in the middle. If the key was absent, the old text must leave nothing over: the new text is the old one with something inserted in one place, be it a key line or a section header with its key. If the key was present, neither remainder may contain '\n', so the difference stays within one line.

I considered splitting both texts into vectors of lines. That needs a decision on what counts as a line, and a carriage return inside a line makes the decision awkward. Working on bytes avoids it. The prefix can run past the start of the changed line when the old and new values begin alike, but this only shrinks the remainder. For 842 replaced by "et]", the remainders are exactly those two values.

The fourth problem is that a refusal is accepted without question. Set promises to change nothing when it refuses, and the present code never looks. The serialized text is at hand now, so the refusal branch can require that it is still the same. The reason can be checked too. The section name and the keys in the list are valid names, so the only documented grounds left are a line break or NUL in the value. A refusal of "et]" would be a fault, and it now returns false.

I keep that rule one-sided. If Set accepts a value containing a carriage return, I do not fail it at once; the second parse has to give the value back exactly, and that decides. An input without any '\n' also behaves as before: head is empty, the key is "type" and the value is empty. The existing comment describes this as intended, so I carry it into the new wording.

The final comparison becomes simpler. I copy the snapshot, put the new value in the picked position and compare it with the values read from the second parse. That covers the old test of the set key and the old loop over the others in one step. The keys differ from each other even without regard to case, so setting one cannot legitimately change another's entry. The picked index is kept in a variable because the snapshot is indexed the same way.

The signature stays as it is, and callers still get a bool. What they will notice is that false can now come from more causes, and that inputs with a CR LF first line exercise a different key than they did. Any CR LF inputs already kept by the fuzzer keep working but target something else. The comment on kProfileKeys needs to say that the line break is not counted, since the length rule lives there.

For tests, the seed test already expects true for every entry of ProfileSeeds, so new seeds become cases without touching it. I want one CR LF file with an unknown key, a second section that also has height, and a comment. Three more cover a literal <missing> value, a file without the Set section, and a first line with an extra carriage return. In the third the key is "xdpi" and the value "her]"; in the last, "angle" and "t]\r", which must be refused with the document unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the fuzzers' seed inputs in memory and the checks they share: BMP files assembled from
  * header helpers, TIFF documents written page by page through AppendTiffPage behind a byte that
- * indexes TiffPageChoices, and settings files with a rewrite check over a fixed key list. The
- * page-choice table's order gives each seed's first byte its meaning, so it must stay as it is.
+ * indexes TiffPageChoices, and settings files with a rewrite check over a fixed key list and over
+ * the text around the line that was set. The page-choice table's order gives each seed's first
+ * byte its meaning, so it must stay as it is.
  */
 #include "tests/support/seed_builders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "image/codec_bmp.h"
 #include "platform/byte_order.h"
@@ -42,12 +45,57 @@
   return Bytes(data, data + stream.Length());
 }
 
-// Twenty-five keys; ProfileRewriteKeepsOtherKeys picks one by the first line's length modulo this
-// count, so adding or reordering keys changes which key each input targets.
+// Twenty-five keys; ProfileRewriteKeepsOtherKeys picks one by the first line's length, its line
+// break not counted, modulo this count, so adding or reordering keys changes which key each input
+// targets.
 constexpr std::string_view kProfileKeys[] = {
     "type", "mode", "output", "resize",   "width", "height",   "angle",  "xdpi", "ydpi",
     "each", "bmpc", "pngc",   "pcxc",     "gifc",  "tgac",     "jp2c",   "rasc", "jpcc",
     "jpgc", "JQu",  "tifc",   "compress", "TJQu",  "multpage", "AddFile"};
+
+// The first line of a settings file without its line break, be it LF or CR LF; empty when the
+// file has no LF. Only one CR belongs to the break: any before it stay part of the line.
+std::string_view FirstProfileLine(std::string_view bytes) {
+  const size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  std::string_view line = bytes.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What a value must contain for ProfileDocument::Set to refuse it under one of the keys above,
+// whose names are all valid.
+bool HasLineBreakOrNul(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The value of every key of kProfileKeys, in that order. A missing key is nullopt, so that it
+// differs from an empty value and from any text a file can hold.
+std::vector<std::optional<std::string>> ProfileValues(const ProfileDocument& document) {
+  std::vector<std::optional<std::string>> values;
+  for (std::string_view key : kProfileKeys) values.push_back(document.Find("Set", key));
+  return values;
+}
+
+// Compares a document's serialized text before and after one key was set. Setting a key that was
+// there may change text within its own line only; setting a new one may only insert text, in one
+// place. Comments, unknown keys and other sections are covered because the whole text is compared.
+bool RewriteKeepsOtherText(std::string_view before, std::string_view after, bool keyWasPresent) {
+  // What is left of each text between the longest common start and the longest common end that
+  // does not overlap it.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  const std::string_view replaced = before.substr(start, before.size() - start - end);
+  const std::string_view written = after.substr(start, after.size() - start - end);
+  if (!keyWasPresent) return replaced.empty();
+  return replaced.find('\n') == std::string_view::npos &&
+         written.find('\n') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -169,6 +217,15 @@
        text("\xEF\xBB\xBF; comment\n[Other]\nxdpi=1\n[ set ]junk\n XDPI = -4294967297 \nbare\n"
             "output=\" /spaced/ \"\ntifc='B&W'\n[Set]\nlate=1\n")},
       {"broken.ini", text("[Set\nkey\n=value\n[]\n[Set]]\ntype=12abc")},
+      // Sets "height", which another section has too, among lines that must all stay.
+      {"two_sections.ini",
+       text("[Set]\r\nheight=842\r\nunknown=1\r\n\r\n[Other]\r\nheight=1\r\n; kept\r\n")},
+      // A value that reads like a note about an absent key.
+      {"literal_missing.ini", text("[Set]\ntype=<missing>\noutput=\n")},
+      // The section has to be added along with the key.
+      {"no_section.ini", text("[Other]\nwidth=1\n")},
+      // The second CR is part of the first line and so of the value, which Set refuses.
+      {"stray_return.ini", text("[Set]\r\r\nangle=90\r\n")},
   };
 }
 
@@ -180,29 +237,30 @@
     document.GetInt("Set", key, 72);
     ParseProfileInt(document.GetString("Set", key, ""));
   }
-  // The first line of the input decides which key gets which value.
-  const size_t lineEnd = bytes.find('\n');
-  // Without a newline the head is empty, giving the first key and an empty value; with "[Set]" as
-  // first line, its five characters pick index 5, "height", and the value "et]".
-  const std::string_view head = bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
-  const std::string_view key = kProfileKeys[head.size() % std::size(kProfileKeys)];
+  // The first line of the input decides which key gets which value. Without a newline the head is
+  // empty, giving the first key and an empty value; with "[Set]" as first line, ended by LF or
+  // CR LF, its five characters pick index 5, "height", and the value "et]".
+  const std::string_view head = FirstProfileLine(bytes);
+  const size_t picked = head.size() % std::size(kProfileKeys);
+  const std::string_view key = kProfileKeys[picked];
   const std::string_view value = head.substr(head.size() / 2);
-  // Each key's value before the change, with "<missing>" for absent keys so that absent and empty
-  // values stay distinct.
-  std::string before[std::size(kProfileKeys)];
-  for (size_t i = 0; i < std::size(kProfileKeys); ++i)
-    before[i] = document.Find("Set", kProfileKeys[i]).value_or("<missing>");
-  // A Set that refuses leaves nothing to check and counts as passing.
-  if (!document.Set("Set", key, value)) return true;
-
-  const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
-  if (reread.Find("Set", key) != value) return false;
-  for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-    if (kProfileKeys[i] != key &&
-        reread.Find("Set", kProfileKeys[i]).value_or("<missing>") != before[i])
-      return false;
-  }
-  return true;
+
+  const std::vector<std::optional<std::string>> before = ProfileValues(document);
+  // Serialized rather than the input itself: serializing may already change line breaks, which is
+  // not Set's doing.
+  const std::string original = document.Serialize();
+  // A refusal passes only for a value that one line cannot hold, and only when it changed nothing.
+  if (!document.Set("Set", key, value))
+    return HasLineBreakOrNul(value) && document.Serialize() == original;
+
+  const std::string rewritten = document.Serialize();
+  if (!RewriteKeepsOtherText(original, rewritten, before[picked].has_value())) return false;
+
+  // Read back, the file must give the new value for the picked key and the old one, or none, for
+  // each of the others.
+  std::vector<std::optional<std::string>> expected = before;
+  expected[picked] = std::string(value);
+  return ProfileValues(ProfileDocument::Parse(rewritten)) == expected;
 }
 
 }  // namespace orvalis::test
